The leftout value in [STATION] only works when every port is spelled exactly like its [PORTS] key. An item such as "5", "com2-com4" or "com2;com5" matches nothing, so the ports the operator meant to leave out stay armed, and no message says so. An operator should be able to name a port by its number alone and to name a run of ports as a range. A name should stand for its port number, so that com2 also leaves out a port written com02. Each item that still cannot be read should be listed in unread, as unreadable times are.

The leftout value decides which ports are not armed, so a mistake in it has a worse effect than a mistake in most other settings: a port that should be skipped is armed. The present code lowercases the value, splits it at commas, drops the blanks and keeps each non-empty item as a string. A port is armed unless its lowercased [PORTS] key equals one of those strings.

The cause of the problem is that nothing ever asks whether an item means a port. Any text is accepted into the list, and text that equals no key simply has no effect. The unreadable times a few lines earlier are treated differently: a time that ParseSeconds refuses goes into unread with its section and key. A leftout item deserves at least the same treatment.

Take [PORTS] with com1, com2, com3, com4 and com7, and leftout=com2-com4, 7. Today the list holds "com2-com4" and "7", neither equals a key, and all five ports are armed with unread empty. With the new reading, the items become the ranges 2 to 4 and 7 to 7, so com1 alone stays armed.

Now take leftout=com2;com5, where the operator has used the wrong separator. Today this is one string that matches nothing, and both ports are armed silently. I do not want to guess at other separators, so both ports stay armed, but unread gains the text "[STATION] leftout=com2;com5". That gives the operator something to act on.

I could keep the string comparison and expand a range into names such as "com2", "com3" and "com4". That would keep the spelling dependency, though, because a key written com03 would still escape. ComNumber already turns a key into a number and each entry already carries that number, so comparing numbers is the more natural rule. Each item becomes a first and a last number, and a single port is a range whose two ends are equal.

To read a bare "5" by the same rules as "com5", I move the digit check out of ComNumber into PortNumber. It keeps the same conditions: the whole text must be digits and the value must lie between 1 and 1024. ComNumber then only checks the "com" prefix and passes on the rest, so "com0", "com3a" and "com2000" still give 0 and [PORTS] keys are recognised as before.

Blanks need some care. Today they are removed from inside an item, so "com 5" works as com5, and that has to keep working. If I did the same for bare numbers, "2 5" would quietly become port 25, although the operator almost certainly meant two ports. LeftOutNumber therefore trims the text and tries the bare number first, with its inner blanks still in place. Only after that does it remove the blanks and try the text as a COM name. "2 5" fails both ways and is reported.

In a range, either end may be a name or a number, so "com2-com5", "2-5" and "com2 - 5" all mean the same ports. A reversed range such as "5-2" is refused rather than swapped, because it is as likely to be a typing error as a deliberate order. One comparison covers both bad cases: a last end that cannot be read gives 0, which is below any valid first number. "1-5-9" also fails, because its second half is "5-9", which is not a port.

Empty items still have to be skipped silently. A trailing comma or ",," is harmless, and an absent leftout value reaches the reader as an empty string, which must not produce a message. A readable item whose port is missing from [PORTS] is also not reported. It is perfectly well formed, and a range will often span numbers that no port uses.

The reported text is the item as the operator wrote it, apart from the blanks at its ends. Showing the version with the inner blanks removed would turn "com2 com5" into "com2com5" and hide the very mistake. I report the single item and not the whole value, so that one bad item in a long list is easy to find. The "[STATION] key=text" form is now needed in two places, so a small UnreadText function builds it for both, and the messages for times keep their exact wording.

Comparing by number has one consequence that I accept. If [PORTS] holds both com3 and com03, they share number 3, and leaving out either name now leaves out both. Today they can be ticked separately, and after this change that difference does not survive a reload. Two keys for one port number are a doubtful configuration anyway, and leaving out one port too many is the safer error.

LeftOutText should keep writing plain names joined by commas. Everything it writes for a port entry is a COM name that the new reader accepts, and the stored form does not change. The station view saves that text under the leftout key, so a range typed by hand becomes single names the next time the view saves it, and an unreadable item disappears at that point. I only extend the function's comment to say that it writes no ranges.

The view reads its settings through Read, and unread keeps its type, so no caller has to change to compile. Whatever shows unread to the operator will probably print the new strings like the old ones. It is still worth checking that its wording does not speak only of times, because a refused leftout item is ignored and has no default of its own to fall back on.

Tests should pin down the two examples above, including the exact unread text and the armed flag of each port. They should also cover "COM2, com 5,," with an empty unread, "2 5" and "5-2" as refused items, and "com2" leaving out a key written com02. One case should mix a good item with a bad one, to show that the good item still takes effect. Another should pass the output of LeftOutText back through Read, with distinct port numbers, and expect the same armed flags.

@@ -2,9 +2,10 @@
  * Reads a station's [STATION] section, together with [PLANT] XTLO and [PORTS], into
  * StationSettings, and turns times and port lists to and from the text an operator writes. Read
  * keeps a default for every value that is absent or cannot be read, and lists each unreadable time
- * in unread. It turns [PORTS] into one entry per comN key with a device, armed unless leftout
- * names it, sorted by number. SecondsText writes what ParseSeconds reads back; LeftOutText writes
- * the leftout value from the entries' armed flags.
+ * and each unreadable leftout item in unread. It turns [PORTS] into one entry per comN key with a
+ * device, armed unless leftout names its number, alone or within a range, sorted by number.
+ * SecondsText writes what ParseSeconds reads back; LeftOutText writes the leftout value from the
+ * entries' armed flags.
  */
 #include "settings/StationSettings.h"
 
@@ -72,16 +73,85 @@
     return s;
 }
 
+// The text without the blanks at its ends; those inside it stay.
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n\f\v";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// "12" is port 12; anything but digits alone, or a number outside 1 to 1024, gives 0.
+unsigned PortNumber(std::string_view digits) {
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return ec == std::errc() && end == digits.data() + digits.size() && n >= 1 && n <= 1024 ? n : 0;
+}
+
 // "com12" is port 12; anything else is no COM port.
 unsigned ComNumber(const std::string& key) {
     const std::string k = Lower(key);
     // Lowercasing first lets "COM3" count. At least one character must follow "com".
     if (k.size() < 4 || k.compare(0, 3, "com") != 0)
         return 0;
-    unsigned n = 0;
-    const auto [end, ec] = std::from_chars(k.data() + 3, k.data() + k.size(), n);
     // The rest must be all digits, from 1 to 1024: "com0", "com3a" and "com2000" give 0.
-    return ec == std::errc() && end == k.data() + k.size() && n >= 1 && n <= 1024 ? n : 0;
+    return PortNumber(std::string_view(k).substr(3));
+}
+
+// A [STATION] value that could not be read, as unread lists it: "[STATION] within=abc".
+std::string UnreadText(const char* key, const std::string& text) {
+    return "[" + std::string(StationSettings::kSection) + "] " + key + "=" + text;
+}
+
+// The port numbers one leftout item stands for, both ends included.
+struct PortRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// One end of a leftout item: "com5", or the number alone, "5". Anything else gives 0.
+unsigned LeftOutNumber(const std::string& text) {
+    std::string name = Trimmed(text);
+    // The bare number is tried with its inner blanks in place, so that "2 5" is refused and not
+    // taken for port 25.
+    if (const unsigned n = PortNumber(name))
+        return n;
+    // Blanks inside a COM name go: "com 5" is port 5.
+    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); }), name.end());
+    return ComNumber(name);
+}
+
+// "com2" and "2" are one port; "com2-com5" and "2-5" are the ports from 2 to 5.
+bool ParsePortRange(const std::string& item, PortRange& out) {
+    const size_t dash = item.find('-');
+    const unsigned first = LeftOutNumber(item.substr(0, dash));
+    const unsigned last = dash == std::string::npos ? first : LeftOutNumber(item.substr(dash + 1));
+    // An unreadable last end is 0 and so below first: "2-" is refused just as "5-2" is.
+    if (first == 0 || last < first)
+        return false;
+    out = {first, last};
+    return true;
+}
+
+// Splits the leftout value at its commas. Empty items such as those of ",," are skipped; any other
+// item that names no port goes to unread as it is written.
+std::vector<PortRange> ReadLeftOut(const std::string& value, std::vector<std::string>& unread) {
+    std::vector<PortRange> ranges;
+    for (size_t at = 0; at <= value.size();) {
+        size_t comma = value.find(',', at);
+        if (comma == std::string::npos)
+            comma = value.size();
+        const std::string item = Trimmed(value.substr(at, comma - at));
+        PortRange range;
+        if (ParsePortRange(item, range))
+            ranges.push_back(range);
+        else if (!item.empty())
+            unread.push_back(UnreadText(StationSettings::kLeftOut, item));
+        // When no comma is left, comma equals size, and at passes the end, which ends the loop.
+        at = comma + 1;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -104,25 +174,13 @@
         // An absent or empty value keeps its default silently. ParseSeconds writes its output only
         // on success, so a refused value keeps its default too.
         if (text && !text->empty() && !ParseSeconds(*text, t.lowest, 3600 * 1000, *t.value))
-            s.unread.push_back("[" + std::string(kSection) + "] " + t.key + "=" + *text);
+            s.unread.push_back(UnreadText(t.key, *text));
     }
     s.results = p.GetString(kSection, kResults).value_or("");
     s.logDir = p.GetString(kSection, kLogDir).value_or("");
-    std::vector<std::string> leftOut;
-    // Lowercased so that names match [PORTS] keys in any case. "COM2, com5" gives "com2" and
-    // "com5"; blanks inside a name go, and empty items such as those of ",," are skipped.
-    const std::string left = Lower(p.GetString(kSection, kLeftOut).value_or(""));
-    for (size_t at = 0; at <= left.size();) {
-        size_t comma = left.find(',', at);
-        if (comma == std::string::npos)
-            comma = left.size();
-        std::string name = left.substr(at, comma - at);
-        name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); }), name.end());
-        if (!name.empty())
-            leftOut.push_back(name);
-        // When no comma is left, comma equals size, and at passes the end, which ends the loop.
-        at = comma + 1;
-    }
+    // "COM2, 5-7" gives port 2 and the ports from 5 to 7. Ports are matched by number, so the way
+    // a [PORTS] key is spelled does not matter: "com2" leaves out "COM02" too.
+    const std::vector<PortRange> leftOut = ReadLeftOut(p.GetString(kSection, kLeftOut).value_or(""), s.unread);
     // Keys gives each key once, in file order. A key that is no COM name, or has an empty device,
     // adds no entry.
     for (const std::string& key : p.Keys("PORTS")) {
@@ -131,14 +189,16 @@
         if (n == 0 || device.empty())
             continue;
         StationPortEntry e{key, n, device, true};
-        e.armed = std::find(leftOut.begin(), leftOut.end(), Lower(key)) == leftOut.end();
+        e.armed = std::none_of(leftOut.begin(), leftOut.end(),
+                               [n](const PortRange& r) { return r.first <= n && n <= r.last; });
         s.ports.push_back(e);
     }
     std::sort(s.ports.begin(), s.ports.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     return s;
 }
 
-// Unticked ports' names as written in [PORTS], in the entries' order, joined by commas.
+// Unticked ports' names as written in [PORTS], in the entries' order, joined by commas. Each port
+// is named by itself: a range the operator wrote comes back as single names.
 std::string StationSettings::LeftOutText(const std::vector<StationPortEntry>& ports) {
     std::string text;
     for (const auto& p : ports)
